The input chain tests say too little when bad JSON is mishandled. A refused starting chain should be shown to equal the starting defaults in every written key, a failing switch check should name its switch, and wrongly typed keys inside blocks should be shown to raise a type error when read or normalised.

The starting chain loop checks a refused document through `preampDb`, the two switches and `stageOrder`. A refused document that carries `name` "x" and `preampDb` 4 would pass today even if "x" reached the result, as long as the gain came back as 0. The two switches also share one `EXPECT_TRUE` joined with `&&`, so a failure gives the case name but not whether the compressor or the gate was off.

For refused documents I compare the written form of the chain with the written form of `startingChainDefaults()`. With the same input, a leaked "x" now differs from the default name, and the failure prints both JSON objects. `inputChainsNearlyEqual` looks like a shorter route, but it skips identity and binding, so it would miss a leaked name or device. I keep the `stageOrder` check because it states the literal order 0, 2, 3, which a comparison against the defaults function alone would not pin. Accepted documents stay out of the new comparison, since they may legitimately differ from the defaults.

The wrong type loop has a gap of its own. It tries a `gate` that is not an object, but no wrong value inside a well-formed block. `{"compressor": {"ratio": "3"}}` and `{"gate": {"enabled": 1}}` are therefore untested there, and so are a textual `preampDb` and a numeric `deviceId`. The reader promises the JSON library's type error for any present key of the wrong type, so all four belong in this list and should throw.

Normalisation promises to throw exactly as the reader does, so I run the same inputs through `normalisedInputCorrectionPreset` in the same loop. A second list could drift from the first. Both checks expect `json::type_error`, and the normalising one prefixes its message with "normalised: " so that a failure shows which function accepted the document. No production behaviour has to change.

@@ -60,9 +60,14 @@
         EXPECT_EQ(chain.preampDb, c.valid && c.document.contains("preampDb") ? 4.0f : 0.0f) << c.name;
         // No case names these switches, so both must come on from the starting defaults, for
         // accepted and refused documents alike.
-        EXPECT_TRUE(chain.compressor.enabled && chain.gate.enabled) << c.name;
+        EXPECT_TRUE(chain.compressor.enabled) << c.name;
+        EXPECT_TRUE(chain.gate.enabled) << c.name;
         if (!c.valid) {
             EXPECT_EQ(chain.stageOrder, (std::vector<std::int32_t>{0, 2, 3})) << c.name;
+            // Compared in written form, so a refused value that leaks into any key shows up in
+            // the failure output, a name or device id included.
+            EXPECT_EQ(writeInputCorrectionPreset(chain), writeInputCorrectionPreset(startingChainDefaults()))
+                << c.name;
         }
     }
     EXPECT_EQ(readStartingChain({{"schema", 1}, {"stageOrder", {2, 1, 3, 0}}}).stageOrder,
@@ -93,10 +98,14 @@
     // switch throws, as eqEnabled 0 does below.
     EXPECT_EQ(readInputCorrectionPreset({{"preampDb", true}}).preampDb, 1.0f);
 
-    // Every wrong type fails the whole read.
+    // Every wrong type fails the whole read, inside a block as well as at the top level, and
+    // normalising passes the same error on.
     for (const json& bad : {json{{"name", 3}}, json{{"eqEnabled", 0}}, json{{"bands", {3}}}, json{{"gate", "x"}},
-                            json{{"stageOrder", {"0"}}}, json{{"bands", json::object()}}}) {
+                            json{{"stageOrder", {"0"}}}, json{{"bands", json::object()}}, json{{"preampDb", "4"}},
+                            json{{"deviceId", 3}}, json{{"compressor", {{"ratio", "3"}}}},
+                            json{{"gate", {{"enabled", 1}}}}}) {
         EXPECT_THROW(readInputCorrectionPreset(bad), json::type_error) << bad.dump();
+        EXPECT_THROW(normalisedInputCorrectionPreset(bad), json::type_error) << "normalised: " << bad.dump();
     }
 
     InputCorrectionPreset preset = readInputCorrectionPreset({{"id", "p"}});
